The auto-hide time of the notification window is saved exactly as typed, so entries such as "10 s" or "-5" reach the settings store as they stand. The stored value should be a plain, non-negative number of seconds, while an empty box stays empty, so that readers of AutoHideSeconds get a usable time.

The AutoHideSeconds write passes txtAutoHideSeconds.value() straight to SaveUserSetting. That function trims the text but does not check that it is a number. The field is a free text option, so whatever the user typed becomes the setting. Whoever reads it back probably expects a number, and a unit after the digits or a minus sign then gives either a failed conversion or a time that makes no sense. The neighbouring Transparency write does not have this problem, because it formats an integer.

I want to convert the value at the point where it is stored, with leadingNumber from TextHelpers.h, which reads the number a text starts with and gives 0 when there is none. Port already has its own stored form in portSetting, but reusing that function here would be wrong: its name belongs to another field, a blank text would become "0", and nothing in its purpose rules out negative values. Rewriting the option whenever it changes is also unattractive, because it would alter the text while the user is still typing. A file-local helper is enough and needs no new declaration in the header.

With "10 s" typed, the store receives "10 s" today and will receive "10". With "-5" it receives "-5" today and will receive "0". A plain "10" is stored as "10" both before and after. A blank box must not turn into 0 seconds, so the helper returns an empty text for it, which matches what the trimmed write stores now. Text with no leading number, such as "abc", becomes "0". A fraction written with a decimal point, such as "7.5", is kept, and I set no upper limit because nothing here suggests one.

The option in memory keeps the typed text, so only the stored setting differs. A test should store the options with "10", "10 s", "-5", "abc" and an empty text, and compare AutoHideSeconds under Options each time. The empty case matters most, since a bare numeric conversion would silently change it to "0".

@@ -23,6 +23,19 @@
 
 const QString Options = QStringLiteral("Options");
 const QString Server = QStringLiteral("Options\\Server");
+
+// The stored text of a typed number of seconds: the number it starts with and nothing after it, so
+// "10 s" is stored as "10".
+QString secondsSetting(const QString& typed)
+{
+    // An empty box is stored empty and not as 0 seconds.
+    if (typed.trimmed().isEmpty())
+        return {};
+    // A time cannot be negative: -5 becomes 0. Text that starts with no number is stored as 0 too.
+    const double seconds = qMax(0.0, leadingNumber(typed));
+    // Up to 15 significant digits, so 3600 is stored as "3600", with no decimal point or exponent.
+    return QString::number(seconds, 'g', 15);
+}
 
 // Enabled of each entry's plug-in, in the key named by its ProgID below section.
 void storePluginFlags(const QString& section, const OptionList& list, bool ignoreErrors)
@@ -120,7 +133,8 @@
 
             SaveUserSetting(Options, QStringLiteral("ShowPopup"), cbPopup.storedText());
             SaveUserSetting(Options, QStringLiteral("AutoHide"), cbAutoHide.storedText());
-            SaveUserSetting(Options, QStringLiteral("AutoHideSeconds"), txtAutoHideSeconds.value());
+            // The box takes any text; only a number of seconds is of use to a reader.
+            SaveUserSetting(Options, QStringLiteral("AutoHideSeconds"), secondsSetting(txtAutoHideSeconds.value()));
             SaveUserSetting(Options, QStringLiteral("Transparency"), QString::number(slTransparency.value()));
             SaveUserSetting(Options, QStringLiteral("HideNotificationOnEndOfCall"),
                             cbHideNotificationOnEndOfCall.storedText());
